Skin INI text is only understood as UTF-8. An INI saved as UTF-16, which Windows editors can produce, is read byte by byte, so its sections and keys are not recognised and the skin falls back to defaults without any sign of why. INI text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same sections, keys and values as its UTF-8 equivalent, with names and values returned as UTF-8. Malformed UTF-16 should not make parsing fail. Text without a UTF-16 mark must parse as it does today.

The TSkinIni constructor knows one encoding. It compares the start of the text with the three bytes EF BB BF, removes them when they are there, and then searches the remaining bytes for "\r\n". That works for UTF-8 and for plain ASCII. A text that begins with FF FE or FE FF passes this check untouched, and the loop treats its 16-bit code units as if each byte were a character.

A small little-endian example shows the effect. The text "[A]", a line end and "K=1" is 18 bytes in UTF-16: the mark FF FE, then 5B 00 41 00 5D 00 0D 00 0A 00 4B 00 3D 00 31 00. Under the present lines nothing is removed at the front, and find_first_of returns 8, the offset of the byte 0D. The first line is therefore the eight bytes FF FE 5B 00 41 00 5D 00.

That line starts with FF and not with '[', so the rest of the loop probably does not take it for a section header. The next pieces start with a zero byte, because the high half of each line-end unit is left behind. Trim removes only spaces, tabs and line-end characters, so the zero bytes stay. The likely result is an object without a single section, for which each lookup gives its default.

This matters because the skin loader builds its view directly from the raw bytes of the INI and passes it to this constructor. No caller on that path decodes anything first. A skin author who saves the file as UTF-16 therefore gets a skin that looks unconfigured, and nothing says why.

I want the conversion to happen once, at the start of the constructor, before the line loop runs. After that point the text is UTF-8 in all cases, and the loop does not have to know that another encoding exists. Teaching the loop to step over two-byte units would spread the encoding question over line splitting, trimming and the search for '=', which is a lot of change for the same result. Converting in the skin loader is also possible, but the constructor already handles the UTF-8 mark, so the decision belongs there, and other users of the class benefit as well.

To choose the encoding I rely on the byte order mark alone. A small table, kByteOrderMarks, pairs each mark with an Encoding value, and TakeByteOrderMark removes the mark that matches and returns its encoding. Text with no mark counts as UTF-8, which is what the present code assumes. I considered guessing from zero bytes for text that lacks a mark, but a guess can be wrong, while a mark is an explicit statement by the program that wrote the file.

The three marks cannot be confused with each other, since they start with EF, FF and FE, so the order of the table has no influence. A UTF-32 little-endian text also starts with FF FE, followed by two zero bytes, and would be decoded as UTF-16 with a zero character after each ASCII character. Such a text is not usable today either, and I do not intend to support it.

The decoding itself is short. UnitAt combines two bytes into one code unit according to the byte order, and Utf16ToUtf8 walks over the text and passes each code point to olv::utf8::Append. The file already includes the header that declares Append, so no new dependency is needed. Going through unsigned char in UnitAt matters, because a plain char may be signed and a byte such as E9 would otherwise be sign-extended into the upper bits.

Characters above U+FFFF need two units. A high surrogate followed by a low one is combined into a single code point: D83D and DE00 give 0x10000 + 0xF400 + 0x200, which is U+1F600. A high surrogate with anything else behind it is emitted alone, and the following unit is then read normally, so a damaged character does not swallow the line end or the '=' after it.

For a surrogate without a partner I do not need a branch of my own. Append is documented to write U+FFFD for surrogates, so the unpaired unit can be passed on as it is. If the text has an odd number of bytes after the mark, the last byte cannot form a unit. The loop condition requires two remaining bytes, so that byte is ignored. Both cases fit a constructor that has no way to report an error and should keep what is readable.

With the new lines, the 18-byte example takes a different path. TakeByteOrderMark removes FF FE and returns Utf16LE, and the remaining 16 bytes become the eight bytes "[A]\r\nK=1". Now find_first_of returns 3, and the first line is "[A]". The big-endian form, with FE FF in front and the bytes of each unit swapped, converts to the same eight bytes.

Lifetime needs some care, because text is a std::string_view. The converted string has to live as long as the loop reads from it, so I declare it at the top of the constructor body and not inside the if. It does not have to live longer: the names and values are stored as std::string members, which own their characters. For UTF-8 input the string stays empty and the text is not copied.

For input without a UTF-16 mark the constructor does the same as before: a UTF-8 mark is removed and any other text goes to the loop unchanged. One kind of input changes meaning, namely text in a single-byte code page that happens to begin with the bytes FF FE or FE FF. It is now decoded as UTF-16. I accept this, because those two letters at the very start of an INI are hardly plausible. The comment at the top of the file should also say that UTF-16 is accepted and that the stored text is UTF-8.

A test should build the same INI in UTF-8, in UTF-16 little-endian and in UTF-16 big-endian, and expect equal section names, strings and integers from all three. One value should hold a non-ASCII letter, and another a character above U+FFFF, so that the byte order and the surrogate arithmetic are both checked. Further cases should cover an unpaired surrogate directly before a line end, an odd trailing byte, and a text that consists of the mark alone, which should give no sections. The existing UTF-8 cases should pass without any change.

@@ -1,19 +1,48 @@
 /*
  * Parses INI text held in memory into ordered sections of key/value pairs and answers lookups on
- * them. The constructor makes one pass over the lines and fills both the list of section names and
- * the list of sections. Every lookup then goes through the two Find overloads, which compare names
+ * them. The text is UTF-8, or UTF-16 when it starts with a UTF-16 byte order mark; names and values
+ * are stored as UTF-8 either way. The constructor converts UTF-16 text first, then makes one pass
+ * over the lines and fills both the list of section names and the list of sections.
+ * Every lookup then goes through the two Find overloads, which compare names
  * case-insensitively and return the first match. ReadInteger hands the stored text to
  * ParseIniInteger and returns the default whenever parsing fails.
  */
 #include "skin/SkinIni.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "foundation/text/Utf8.h"
 
 namespace skin {
 
 namespace {
+
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16LE},
+    {"\xFE\xFF", Encoding::Utf16BE},
+};
+
+// Removes the byte order mark from the front of text and returns the encoding it stands for. Text
+// without a mark is left alone and counts as UTF-8.
+Encoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return Encoding::Utf8;
+}
 
 std::string_view Trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -29,11 +58,51 @@
   return s;
 }
 
+// The UTF-16 code unit at byte offset pos; the caller makes sure that two bytes are left there.
+char32_t UnitAt(std::string_view text, std::size_t pos, Encoding encoding) {
+  // Through unsigned char, so that bytes from 0x80 up are not sign-extended.
+  const char32_t first = static_cast<unsigned char>(text[pos]);
+  const char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return encoding == Encoding::Utf16BE ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Converts UTF-16 text, without its byte order mark, to UTF-8. It never fails: an unpaired
+// surrogate becomes U+FFFD, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view text, Encoding encoding) {
+  std::string out;
+  // Exact for ASCII, which is what most of an INI consists of.
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (text.size() - pos >= 2) {
+    char32_t cp = UnitAt(text, pos, encoding);
+    pos += 2;
+    const bool high = cp >= 0xD800 && cp <= 0xDBFF;
+    if (high && text.size() - pos >= 2) {
+      const char32_t low = UnitAt(text, pos, encoding);
+      // Any other unit stays in place for the next round, so a line end after a lone high
+      // surrogate is not lost.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    // Append itself writes U+FFFD for a surrogate that is still unpaired here.
+    olv::utf8::Append(out, cp);
+  }
+  return out;
+}
+
 }  // namespace
 
 TSkinIni::TSkinIni(std::string_view text) {
-  // A UTF-8 byte order mark is dropped so it cannot become part of the first section name.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // The byte order mark is dropped so it cannot become part of the first section name.
+  const Encoding encoding = TakeByteOrderMark(text);
+  // Declared out here because text may view it until the loop ends.
+  std::string converted;
+  if (encoding != Encoding::Utf8) {
+    converted = Utf16ToUtf8(text, encoding);
+    text = converted;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const std::size_t eol = text.find_first_of("\r\n");
